The UI tests only ever work an element with a single pointer. A button or a pad with press and release bindings can be held by the mouse and several fingers at once, and it should read as one hold: it starts with the first press and ends with the last release. A mistake there would make a game's control let go, or fire twice, while a finger still rests on it. Please cover holds by several pointers for both kinds of element, including different lifting orders, the mouse mixed with a finger, and a pad switched off while held.

The test for named press and release bindings builds a scene with one pad, scripts a press in frame 2 at the pad's centre and a release in frame 3 somewhere else. Its two bindings call setScore, with 1 on press and 2 on release. That proves the bindings are wired to the right events, but only one pointer ever touches the pad.

The program promises more than that. Button and PointerBindings both keep a list of the pointers holding them, and PointerBindings is documented to run onPress when the first finger lands and onRelease when the last one lifts. A list is easy to get subtly wrong, for instance by treating any release as the end of the hold, and a test with one pointer passes either way.

The existing bindings could not reveal every such mistake even with a second pointer added. setScore replaces the score, so running it twice with 1 leaves the same value as running it once. Suppose finger 0 lands and then finger 1 lands. A handler that runs onPress for both fingers leaves a score of 1, and so does a handler that runs it once.

ClickProbe therefore needs something that counts. ping already counts its calls, but it has a single counter, and I want to tell presses from releases after each event. I add two argument-free methods, press and release, each with its own counter, and register them beside ping so that a scene file can bind them by name. In the example above, the faulty handler gives 2 presses where the test expects 1.

The next question is how a second pointer reaches the element. The scripted calls in this file name a frame, an action and, in all but one case, a point, but no pointer, so I do not want to guess at a way to script a finger. The handlers themselves are public and take a PointerEventData that carries pointerId. A small fixture helper, touch, fills in such an event and hands it to the element's PointerHandler, choosing onPointerDown or onPointerUp from the action.

This bypasses hit-testing for the fingers, and that is acceptable here. Which element gets a press is a separate question from what an element does with several presses. The helper sets position, pressPosition, pressed and pointerId, so the event looks like a real one at the screen point (500, 500), the centre of a 1000 x 1000 screen. It sends no click, because a hold is only about down and up.

The sequences suit a parameterised table, the form this file already uses elsewhere. Each row lists steps, and each step holds a pointer, an action and the running totals of presses and releases expected after it. Checking after every step matters. A total taken only at the end would accept a release that ran too early, as long as it ran once.

Take the row where the first finger lifts first: finger 0 down, finger 1 down, finger 0 up, finger 1 up. The expected totals are 1 and 0 after each of the first three steps, and 1 and 1 after the fourth. A handler that ends the hold with any release reports one release at the third step and fails there, with the step number in the message.

The other rows cover the orders that differ in kind. There is a single pointer as the base case, the second finger lifting first, a finger that lifts and lands again while the other still holds, the mouse together with finger 0, and two separate holds one after the other. The last row ends with 2 presses and 2 releases, so it also catches an element that never becomes free again after its first hold.

The same table can serve the button. A button is held exactly when the presses counted so far exceed the releases, so the test compares pressed() with that condition after each step. It also calls updateTint and looks at the image: pressedColor while held, and otherwise the tint the image had before any press. I read that idle tint from the image instead of writing a colour down, because the resting colour is not what this test is about.

One case should still go through the real event path. There the mouse press and release are scripted, and finger 1 is handed to the pad while the mouse is down. After the mouse's release in frame 4 the UI module holds no capture for it, yet the pad must not have run its release binding. That binding runs only when finger 1 lifts. This ties the direct calls to the way the module delivers events.

Switching a held pad off is the remaining edge case. PointerBindings clears its pointers in onDisable and runs no binding there. So after two fingers land and the pad is switched off and on again, the counts are still 1 press and 0 releases, and a fresh press makes it 2. Without the clearing, the old fingers would still be listed and the new press would be swallowed. I do not check what a late release from a forgotten finger does, nor the matching case for a button, because the interface does not settle either of them clearly enough for a test to pin down.

The new pad tests need the same scene as the existing one with different bindings. Copying the JSON would leave two versions to keep in step, so I move it into padScene, next to buttonScene and in the same style: the two binding arrays are passed in as raw JSON. The existing test then passes its two setScore bindings to that function. The scene keeps the same objects, the 200 x 200 pad and the same bindings, and its checks on the score stay as they are.

Only test code is involved, so nothing in the engine behaves differently. The comment at the top of the file lists what the tests cover, and it gains the new subject. The new tests stand in a section of their own before the drawing tests, since they concern buttons and pads alike. They expect what the handlers' documentation states, so I expect them to pass with the engine as it is, and any failure would point to a real disagreement between the two.

@@ -1,5 +1,6 @@
 // The UI as scenes use it: canvas scale and rect layout, hit-testing with pointer capture, buttons
-// bound from scene files, opacity groups, image fill and labels rasterised once per change.
+// bound from scene files, elements held by several pointers at once, opacity groups, image fill and
+// labels rasterised once per change.
 
 #include "tests/engine/render/RecordingBackend.h"
 #include "tests/support/EngineTest.h"
@@ -59,6 +60,12 @@
     void say(std::string s) { said = std::move(s); }
     // Counts its calls, so a binding that ran twice would show up as 2.
     void ping() { ++pings; }
+    // Counted apart, so a test can tell after each event which of the two bindings ran, and how
+    // often.
+    void press() { ++presses; }
+    void release() { ++releases; }
+    int presses = 0;
+    int releases = 0;
     // Throws on purpose: it stands in a binding list ahead of ping() to show that the list goes on
     // after an error.
     void fail() { throw NullReferenceError("nothing here"); }
@@ -71,6 +78,8 @@
     t.method("setScore", &ClickProbe::setScore);
     t.method("say", &ClickProbe::say);
     t.method("ping", &ClickProbe::ping);
+    t.method("press", &ClickProbe::press);
+    t.method("release", &ClickProbe::release);
     t.method("fail", &ClickProbe::fail);
 }
 
@@ -105,6 +114,21 @@
         const Vec3 a = g.transform().transformPoint({r.x, r.y, 0});
         const Vec3 b = g.transform().transformPoint({r.x + r.width, r.y + r.height, 0});
         return {a.x, a.y, b.x - a.x, b.y - a.y};
+    }
+    /// Hands a press or release of one pointer (kMousePointer, or finger 0, 1, ...) to an element.
+    static void touch(GameObject& g, int pointer, PointerAction action) {
+        // Straight to the handler, without hit-testing: the tests that use this ask what an element
+        // does with several presses, not which element gets them. No click is sent.
+        PointerEventData e;
+        e.position = Vec2{500, 500};
+        e.pressPosition = e.position;
+        e.pressed = &g;
+        e.pointerId = pointer;
+        auto* handler = g.getComponent<PointerHandler>();
+        if (action == PointerAction::Down)
+            handler->onPointerDown(e);
+        else
+            handler->onPointerUp(e);
     }
     /// Press at one screen point at `frame`, move to another, release there.
     void pressMoveRelease(int frame, Vec2 from, Vec2 to) {
@@ -367,6 +391,18 @@
             {"name": "Play", "components": [
               {"type": "RectTransform", "sizeDelta": [300, 100]}, {"type": "Image"},
               {"type": "Button", "onClick": )" + onClick + "}" + extra + "]}]}]}]}";
+}
+
+std::string padScene(const std::string& onPress, const std::string& onRelease) {
+    // Both arguments are pasted in as raw JSON and must be whole arrays. Pad covers 400 to 600 in x
+    // and in y.
+    return R"({"settings": {"referenceResolution": [1000, 1000]}, "objects": [
+        {"name": "Game", "components": [{"type": "ClickProbe"}]},
+        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+          {"name": "Pad", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"},
+            {"type": "PointerBindings",
+             "onPress": )" + onPress + R"(,
+             "onRelease": )" + onRelease + "}]}]}]}";
 }
 
 TEST_F(UiTest, AButtonBoundInTheSceneFileCallsMethodsWithTheirArguments) {
@@ -471,13 +507,9 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiTest, PressAndReleaseBindByNameFromTheSceneFile) {
-    writeAsset("scenes/p.json", R"({"settings": {"referenceResolution": [1000, 1000]}, "objects": [
-        {"name": "Game", "components": [{"type": "ClickProbe"}]},
-        {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-          {"name": "Pad", "components": [{"type": "RectTransform", "sizeDelta": [200, 200]}, {"type": "Image"},
-            {"type": "PointerBindings",
-             "onPress": [{"target": "Game", "component": "ClickProbe", "method": "setScore", "argument": 1}],
-             "onRelease": [{"target": "Game", "component": "ClickProbe", "method": "setScore", "argument": 2}]}]}]}]})");
+    writeAsset("scenes/p.json",
+               padScene(R"([{"target": "Game", "component": "ClickProbe", "method": "setScore", "argument": 1}])",
+                        R"([{"target": "Game", "component": "ClickProbe", "method": "setScore", "argument": 2}])"));
     engine->loadSceneNow("p");
     auto* probe = engine->find("Game")->getComponent<ClickProbe>();
     script->pointer(2, PointerAction::Down, Vec2{500, 500});
@@ -488,6 +520,112 @@
     EXPECT_EQ(probe->score, 1);
     frames(1);
     EXPECT_EQ(probe->score, 2);
+}
+
+// --- elements held by several pointers ------------------------------------------------------------
+
+constexpr const char* kCountPress = R"([{"target": "Game", "component": "ClickProbe", "method": "press"}])";
+constexpr const char* kCountRelease = R"([{"target": "Game", "component": "ClickProbe", "method": "release"}])";
+
+struct HoldStep {
+    int pointer;  // kMousePointer, or the finger's number
+    PointerAction action;
+    int presses, releases;  // how often the pad's bindings have run in all after this step
+};
+
+struct HoldCase {
+    const char* name;
+    std::vector<HoldStep> steps;
+};
+
+// Runs each sequence below against a pad with bindings and against a button.
+class Holding : public UiTest, public ::testing::WithParamInterface<HoldCase> {};
+
+TEST_P(Holding, BindingsRunAtTheFirstPressAndTheLastRelease) {
+    writeAsset("scenes/p.json", padScene(kCountPress, kCountRelease));
+    engine->loadSceneNow("p");
+    GameObject& pad = at("Canvas/Pad");
+    auto* probe = engine->find("Game")->getComponent<ClickProbe>();
+    int step = 0;
+    for (const HoldStep& s : GetParam().steps) {
+        touch(pad, s.pointer, s.action);
+        // Checked after every step: the totals at the end would not show a release that ran early.
+        EXPECT_EQ(probe->presses, s.presses) << "step " << step;
+        EXPECT_EQ(probe->releases, s.releases) << "step " << step;
+        ++step;
+    }
+}
+
+TEST_P(Holding, AButtonLooksPressedUntilTheLastRelease) {
+    writeAsset("scenes/b.json", buttonScene("[]"));
+    engine->loadSceneNow("b");
+    GameObject& play = at("Canvas/Panel/Play");
+    auto* button = play.getComponent<Button>();
+    auto* image = play.getComponent<Image>();
+    button->updateTint();
+    const Color idle = image->stateTint();
+    int step = 0;
+    for (const HoldStep& s : GetParam().steps) {
+        touch(play, s.pointer, s.action);
+        button->updateTint();
+        const bool held = s.presses > s.releases;
+        EXPECT_EQ(button->pressed(), held) << "step " << step;
+        EXPECT_EQ(image->stateTint(), held ? button->pressedColor : idle) << "step " << step;
+        ++step;
+    }
+}
+
+constexpr PointerAction kDown = PointerAction::Down;
+constexpr PointerAction kUp = PointerAction::Up;
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, Holding,
+    ::testing::Values(
+        HoldCase{"OneFinger", {{0, kDown, 1, 0}, {0, kUp, 1, 1}}},
+        HoldCase{"TheFirstFingerLiftsFirst", {{0, kDown, 1, 0}, {1, kDown, 1, 0}, {0, kUp, 1, 0}, {1, kUp, 1, 1}}},
+        HoldCase{"TheFirstFingerLiftsLast", {{0, kDown, 1, 0}, {1, kDown, 1, 0}, {1, kUp, 1, 0}, {0, kUp, 1, 1}}},
+        HoldCase{"AFingerLandsAgainDuringTheHold",
+                 {{0, kDown, 1, 0}, {1, kDown, 1, 0}, {0, kUp, 1, 0}, {0, kDown, 1, 0}, {1, kUp, 1, 0}, {0, kUp, 1, 1}}},
+        HoldCase{"MouseAndFinger",
+                 {{kMousePointer, kDown, 1, 0}, {0, kDown, 1, 0}, {kMousePointer, kUp, 1, 0}, {0, kUp, 1, 1}}},
+        HoldCase{"TwoHoldsInARow", {{0, kDown, 1, 0}, {0, kUp, 1, 1}, {1, kDown, 2, 1}, {1, kUp, 2, 2}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(UiTest, AFingerKeepsTheHoldAfterTheScriptedPointerLetsGo) {
+    writeAsset("scenes/p.json", padScene(kCountPress, kCountRelease));
+    engine->loadSceneNow("p");
+    GameObject& pad = at("Canvas/Pad");
+    auto* probe = engine->find("Game")->getComponent<ClickProbe>();
+    script->pointer(2, PointerAction::Down, Vec2{500, 500});
+    script->pointer(4, PointerAction::Up, Vec2{500, 500});
+    frames(3);
+    EXPECT_EQ(probe->presses, 1);
+    touch(pad, 1, PointerAction::Down);
+    // Runs past the scripted release in frame 4.
+    frames(2);
+    EXPECT_EQ(engine->module<UiSystem>().captured(), nullptr);
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->releases, 0) << "the finger still holds the pad";
+    touch(pad, 1, PointerAction::Up);
+    EXPECT_EQ(probe->releases, 1);
+}
+
+TEST_F(UiTest, APadSwitchedOffWhileHeldStartsAfresh) {
+    writeAsset("scenes/p.json", padScene(kCountPress, kCountRelease));
+    engine->loadSceneNow("p");
+    GameObject& pad = at("Canvas/Pad");
+    auto* probe = engine->find("Game")->getComponent<ClickProbe>();
+    touch(pad, 0, PointerAction::Down);
+    touch(pad, 1, PointerAction::Down);
+    pad.setActive(false);
+    pad.setActive(true);
+    EXPECT_EQ(probe->presses, 1);
+    EXPECT_EQ(probe->releases, 0) << "switching off runs no binding";
+    // Fingers remembered from before would make this look like a further press of the old hold.
+    touch(pad, 0, PointerAction::Down);
+    EXPECT_EQ(probe->presses, 2);
+    touch(pad, 0, PointerAction::Up);
+    EXPECT_EQ(probe->releases, 1);
 }
 
 // --- drawing: opacity, fill, labels --------------------------------------------------------------
